Notification titles and bodies are cut at a fixed number of code points, and the cut can land inside something the reader sees as one character. An accent written as a separate combining mark disappears from its letter, an emoji loses its skin tone or ends in a dangling joiner, and a country flag shrinks to a lone regional letter before the ellipsis. Where shortened text would end in such a fragment, the whole character should go instead. The length limits stay as they are, text that fits must come out unchanged, and a long pile of marks must not swallow most of a notice.

The loop in plain counts code points. When count equals characters and another code point is still waiting, it returns out followed by an ellipsis. That keeps the output valid UTF-8 at the cut, because pieces are appended whole, but it ignores how code points relate to each other. A reader sees clusters: a letter with its combining accent, an emoji with its skin tone, or two regional indicators that form a flag. The present test can separate any of these, because it looks only at the count.

Take a title of 79 letters a, then e, then U+0301, the combining acute accent. That is 81 code points. At the accent, count is 80, so the present code returns the 79 letters, a bare e and the ellipsis, and the reader sees a letter the page never wrote. I want the result to be the 79 letters and the ellipsis. The incomplete letter is then simply part of what was cut off.

Emoji show the same problem more visibly. With 78 letters followed by U+1F469, U+200D and U+1F4BB, the 81st code point is the laptop. Today the output keeps the woman and an invisible joiner that joins nothing. Under the new rule the cluster in progress starts after the 78 letters and already holds two code points, so both are dropped and the 78 letters are followed directly by the ellipsis.

The decision needs two facts at the cut: whether the waiting code point continues the cluster at the end of out, and where in out that cluster starts. I keep both in a small Cluster struct that is updated as the loop goes, with the byte offset, the number of code points and the latest code point. Working backwards through out at the cut would also be possible, but it would mean decoding UTF-8 in reverse, and pairs of regional indicators are awkward to match from the end. Going forward, the loop already has each decoded value in hand.

Whether a code point continues the cluster is decided by joins. Marks, variation selectors, skin tones, tags and the zero width joiner itself attach to whatever precedes them. After a joiner, only symbols and emoji attach, so a space or a letter there begins a new cluster. A regional indicator attaches only when the cluster consists of exactly one other regional indicator. Flags therefore pair up two by two, and a third indicator starts the next flag.

The joining code points sit in a table of ranges, and I prefer that to a full Unicode segmentation. The header promises that no toolkit is used here, and the complete rules would need generated property data for a modest gain. The table covers general combining marks, the Cyrillic, Hebrew, Arabic, Thai and Japanese marks, and what emoji sequences use. A mark outside the table is treated as an ordinary character and is cut exactly as today, so an omission costs nothing compared with the present behaviour.

I considered counting clusters instead of code points, so that an accented letter would use up one unit of the limit. That would change the documented meaning of the limit, and one cluster can hold any number of marks, so the text would no longer have a firm bound. Cutting at the last word boundary is another option, but it would alter nearly every shortened notice and does not suit text written without spaces. Dropping only the broken cluster leaves all other cuts where they are.

The tracking has to follow what is written, not what was read. A control character goes out as a space, and an undecodable byte goes out as U+FFFD, so a following mark is drawn on that replacement. I therefore record the written code point in a variable called written. It starts as U+FFFD, which serves the undecodable case, and the decoded branches overwrite it. A kept line break is different: nothing joins to a newline, so a mark at the start of a line opens its own cluster. The beginning of the text is treated the same way, because Cluster starts with a newline as its latest code point.

Dropping a whole cluster carries a risk when the cluster is very long. A page can write one letter followed by two hundred accents, and then the cluster at the cut starts at offset 0. Removing it would leave a title consisting of the ellipsis alone. The same pile after ten ordinary letters would throw away seventy code points that are shown today. So I limit the rule with kClusterCharacters, set to 16. If the part already written holds more code points than that, the cut falls at the limit as it does now.

Sixteen leaves room for real sequences. A couple kissing, with a skin tone on both people, takes 10 code points, and a flag spelled with tags, such as the English one, takes 7. The bound also guarantees that something remains before the ellipsis, provided it is smaller than both notice limits. I state that condition as a static_assert next to notice_title and notice_body, so that lowering a limit later fails at compile time instead of producing an empty-looking notice.

Text that fits is unaffected, because out is only resized inside the count == characters branch. A title of exactly 80 code points still gets no ellipsis, even if it ends in an accent. If the 81st code point is an ordinary letter, joins returns false and all 80 are kept, so 78 letters, e, U+0301 and b still give the first 80 code points and an ellipsis. The output can become shorter than before, but never longer.

For callers, the signatures of notice_title and notice_body stay the same. The page notification code passes the page's title and body through them, and it also keeps a shortened title to use as the text of the folded notice, so that text benefits too. Neither use depends on a shortened string having exactly the maximum length. The existing test that expects a full-length prefix plus the ellipsis for wide text should still hold, provided its characters are standalone ones, which is probably the case.

Tests should pin the accent and laptop examples with their exact results, plus a skin tone and a flag split at the limit. A run of flags should show that a cut between two complete flags keeps the earlier one. For the bound, 64 letters followed by a 16 code point cluster and one more mark should give 64 letters and the ellipsis. With 63 letters and a 17 code point cluster, the output should keep all 80 code points. A body case with a mark directly after a kept line break would confirm that the break itself survives the cut.

@@ -1,12 +1,14 @@
 /*
  * Cuts outside text down to notification text, merges two progress readings into one, and paces a
  * page's notifications. Title and body share one loop that decodes a character at a time, swaps
- * what it refuses and counts what it writes. The gate spends one pacer on single and folded
+ * what it refuses and counts what it writes. It cuts between clusters where it can, so that an
+ * accent or half a flag is not parted from the rest. The gate spends one pacer on single and folded
  * notices alike: a refused offer raises the count, next_due tells when to try again, and
  * take_folded hands the count over and clears it.
  */
 #include "desktop/notices.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -15,6 +17,37 @@
 
 // A body of more lines than this would be cut by the bubble anyway.
 constexpr std::size_t kBodyLines = 4;
+
+// The longest cluster that a cut drops whole. Emoji sequences in use stay below it; a longer pile
+// of marks is cut like any text, or it could take most of the notice with it.
+constexpr std::size_t kClusterCharacters = 16;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct Range {
+  char32_t first, last;
+};
+
+// Code points that are drawn together with the one before them.
+constexpr Range kJoining[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic marks
+    {0x0591, 0x05BD},                      // Hebrew points and accents
+    {0x064B, 0x065F},                      // Arabic vowel marks
+    {0x0E31, 0x0E31},                      // Thai vowel signs and tone marks, up to 0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},                      // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // marks for symbols, the keycap among them
+    {0x3099, 0x309A},                      // Japanese voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags, which spell regional flags
+    {0xE0100, 0xE01EF},                    // more variation selectors
+};
 
 // Decodes one UTF-8 sequence at `at`; nullopt for an invalid one (which then counts as one
 // replaced byte).
@@ -40,12 +73,39 @@
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029; }
 
+bool is_joining(char32_t c) {
+  return std::ranges::any_of(kJoining, [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// The blocks of symbols and emoji that a zero width joiner links into one picture.
+bool is_pictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+bool is_regional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// What the reader sees as the last character of the text written so far.
+struct Cluster {
+  std::size_t start = 0;       // where it begins in the output, in bytes
+  std::size_t characters = 0;  // code points in it
+  char32_t last = U'\n';       // the latest of them; the text begins as a new line does
+};
+
+bool joins(const Cluster& cluster, char32_t next) {
+  if (cluster.last == U'\n') return false;
+  if (is_joining(next)) return true;
+  if (cluster.last == kZeroWidthJoiner) return is_pictograph(next);
+  // Two regional indicators make a flag; a third begins the next one.
+  return is_regional(next) && is_regional(cluster.last) && cluster.characters == 1;
+}
+
 std::string plain(std::string_view text, std::size_t characters, bool keep_lines) {
   std::string out;
   std::size_t count = 0, lines = 1;
+  Cluster cluster;
   for (std::size_t at = 0; at < text.size();) {
     auto decoded = decode(text, at);
     std::string piece;
+    // The code point in `piece`: clusters form in what is written, not in what was read.
+    char32_t written = U'\uFFFD';
     if (!decoded) {
       piece = "\uFFFD";
       // Only one byte is skipped, so a good character right after a broken lead is still read.
@@ -57,16 +117,29 @@
       if (point == '\n' && keep_lines && lines < kBodyLines) {
         ++lines;
         piece = "\n";
+        written = U'\n';
       } else if (is_control(point)) {
         piece = " ";
+        written = U' ';
       } else {
         piece = std::string(text.substr(at, length));
+        written = point;
       }
       at += length;
     }
     // Tested before appending: a title of exactly 80 characters gets no ellipsis, an 81st is
-    // replaced by it.
-    if (count == characters) return out + "\u2026";
+    // replaced by it, along with the cluster that the 81st would have continued.
+    const bool continues = joins(cluster, written);
+    if (count == characters) {
+      if (continues && cluster.characters <= kClusterCharacters) out.resize(cluster.start);
+      return out + "\u2026";
+    }
+    if (!continues) {
+      cluster.start = out.size();
+      cluster.characters = 0;
+    }
+    ++cluster.characters;
+    cluster.last = written;
     out += piece;
     ++count;
   }
@@ -74,6 +147,9 @@
 }
 
 }  // namespace
+
+// Dropping a cluster must leave some text in front of the ellipsis.
+static_assert(kClusterCharacters < kNoticeTitleCharacters && kClusterCharacters < kNoticeBodyCharacters);
 
 std::string notice_title(std::string_view text) { return plain(text, kNoticeTitleCharacters, false); }
 std::string notice_body(std::string_view text) { return plain(text, kNoticeBodyCharacters, true); }
